The storage manager tests mostly check what kind of object comes back for a location. They leave several promises to hosts unpinned. File locations are opened for reading only, so a lost writing flag would go unnoticed. The tests also say nothing about which location the tag gives once the host has made its own, whether a location turns back into its spec, or what happens when a stream location without data is opened. Lists of locations resolved together are not covered either. Please cover these cases, because opening and saving partitions depends on them.

The manager under test routes by location. A spec becomes either the stream location or a file location, and the location's type then decides which object comes back. The present tests check that decision mainly through `isA`. That proves the right class was chosen, but it says little about whether the returned object does what the toolkit needs next. I want to extend the checks from the kind of object to its behaviour.

The clearest example is the raw file stream. The test opens the file with the flag `false`, checks that the result is a `JtFileByteStream`, and closes it. An unopened stream over the same path would satisfy that type check just as well. The file holds the text "bytes", so reading it back is a cheap and exact check. With the new lines, `raw` has to be open and has to yield "bytes".

The second gap is the writing flag. A manager that forwards a file location but always passes `false` would still satisfy a test that only reads. That mistake would matter, because saving a partition writes to its storage location. I therefore add a case that opens a file location with `true` in both ways and checks `forWriting()` on the stream manager and on the raw stream.

I don't want to rely on `forWriting()` alone, since it only reports what a constructor was given. The new case starts with a file containing "old" and writes "new bytes" through the raw stream. The toolkit's file stream writes to a temporary file and replaces the target on close. So the file should still read "old" before `close()` and "new bytes" afterwards. If the flag were lost, the final comparison would fail as well as the accessor check.

I considered going further into the write path, for example abandoning a write and checking that the target survives. That behaviour belongs to `JtFileByteStream` and not to the manager, so it would blur what this test file is for. One successful write is enough to show that the flag and the path both arrive at the file-system side.

Name resolution for files has a smaller gap. The present check resolves a relative name beside the base file. I add an absolute name, "/elsewhere/next.bin", which should come back unchanged even though the base is in the temporary directory. I then resolve the relative name with no base. There is no folder to take it in, so `resolved` must still hold "/elsewhere/next.bin". Reusing the same variable separates an untouched result from a cleared one.

The next question is which location the tag leads to. The existing test lets the manager create the location, and it ends by showing that `pSingleton_` is null once both references are gone. A host works the other way round: it makes a location, sets its stream on it, and only then lets the toolkit ask for the tag. If the manager made a fresh location at that point, the host's stream would be lost, so this order deserves a test of its own.

The new case makes `first` and expects the tag to give exactly that pointer. It then makes `second` and a clone of it, and the same request must now give `second`. The clone is there because it carries the same name and is made later still, so a rule such as "the newest object wins" would fail. Finally, `first` and the clone are released while `second` is held, and `pSingleton_` must still be `second`. A destructor that cleared the pointer unconditionally would be caught there.

Holding order matters in that case because the fixture expects no location to outlive a test. `out` starts by holding `first` and is reassigned to `second`, so setting `first` to null really destroys the older location. The remaining holders are local `Jt::SharedPtr` objects, so they let go when the test body ends, before the fixture checks the pointer.

The conversion also has a reverse direction, `createSpecFromLocation`. I check it as a round trip for the tag, for "part.jt" and for "/parts/part.jt", because a spec that comes back altered would later name a different location. The string `back` starts as "unset", so a call that returns true without writing anything is noticed. A null location has no spec, and the expected answer there is `false`.

For stream locations, the present test checks the type of the manager and its `location()`, then moves on to the raw stream. It never asks that manager to open. A location without a stream still yields a manager, so the failure has to appear at `open()`. I pin that for an empty location, and again after setting a `NuVoUtilsStreamObject` built over a null COM stream. In both situations `open()` must be false.

I also ask for a stream manager with the writing flag set. It should still be a `NuVoUtilsStreamManager`, it should be a different object from the first, and it must not open. I don't assert its `forWriting()` value, because the useful promise is that nothing opens, not how the flag is stored. Reading real bytes through a COM stream would need a host stream in this test, and that subject fits better with tests of the stream manager itself.

Finally, `resolveLocationBatch` combines the routing rules. I pass "a.jt", a stream location and "b.jt" with the base "/parts/assembly.jt". The expected result is "/parts/a.jt", null and "/parts/b.jt", in that order. Putting the stream location in the middle is deliberate: an implementation that skipped unresolved entries would shift "b.jt" and fail on the size. With the stream location as the base, all three entries must be null.

Little else has to change. A small `asText` helper turns byte vectors into strings, because the comparison now occurs in several places, and the existing file comparison uses it with the same expected value. The opening comment gains a sentence about the writing flag. The existing expectations stay, and the new temporary file has its own name and is removed at the end of its test, so the file cases don't interfere with each other.

@@ -2,6 +2,7 @@
  * Checks that the storage manager sends each location to the right kind of reader. A name is first
  * turned into a location, where the exact stream tag gives the stream location and other names a
  * file location. The location's type then decides which stream manager or byte stream comes back.
+ * The writing flag reaches files unchanged, while a stream location has nothing to write to.
  * Tests share state through the installed manager and Location::pSingleton_, so a location still
  * held after a test would remain current for later code.
  */
@@ -18,6 +19,8 @@
 
 using Location = NuVoUtilsStreamStorageLocation;
 using StreamStorageManager = StreamStorageTest;
+
+std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The cast is unchecked, so it relies on the installed manager being a
 // NuVoUtilsStreamStorageManager; CreateInstanceGivesAManagerHoldingNoReference asserts that type.
@@ -62,6 +65,41 @@
   a = nullptr;
   b = nullptr;
   EXPECT_EQ(Location::pSingleton_, nullptr);
+}
+
+// A host sets its stream on a location of its own before the toolkit asks for the tag, so the tag
+// has to lead to the location made last and not to a fresh one without that stream.
+TEST_F(StreamStorageManager, TheTagGivesTheLocationMadeLast) {
+  Jt::SharedPtr<Location> first(new Location);
+  Jt::SharedPtr<JtStorageLocation> out;
+  current()->createLocationSpec(Location::defaultSpecName(), out);
+  EXPECT_EQ(out.get(), first.get());
+
+  Jt::SharedPtr<Location> second(new Location);
+  // A clone has the same name but does not become current.
+  Jt::SharedPtr<JtStorageLocation> copy;
+  ASSERT_TRUE(second->clone(copy));
+  current()->createLocationSpec(Location::defaultSpecName(), out);
+  EXPECT_EQ(out.get(), second.get());
+
+  // Letting go of the older location and of the clone leaves the current one in place.
+  first = nullptr;
+  copy = nullptr;
+  EXPECT_EQ(Location::pSingleton_, second.get());
+}
+
+TEST_F(StreamStorageManager, SpecsSurviveTheTripThroughALocation) {
+  for (const JtString& spec : {Location::defaultSpecName(), JtString("part.jt"), JtString("/parts/part.jt")}) {
+    SCOPED_TRACE(spec.c_str());
+    Jt::SharedPtr<JtStorageLocation> loc;
+    current()->createLocationSpec(spec, loc);
+    ASSERT_TRUE(loc);
+    JtString back("unset");
+    EXPECT_TRUE(current()->createSpecFromLocation(loc.get(), back));
+    EXPECT_EQ(back, spec);
+  }
+  JtString none;
+  EXPECT_FALSE(current()->createSpecFromLocation(nullptr, none));
 }
 
 TEST_F(StreamStorageManager, ANullLocationIsRefused) {
@@ -112,13 +150,18 @@
   ASSERT_TRUE(mgr->open());
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(mgr->byteStream()->readAll(bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+  EXPECT_EQ(asText(bytes), "bytes");
   mgr->close();
 
   Jt::SharedPtr<JtByteStream> raw;
   current()->openLocationAsRaw(file.get(), false, raw);
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->isA(JtFileByteStream::classTypeID()));
+  // Unlike a stream manager, a raw stream comes back already open.
+  EXPECT_TRUE(raw->isOpen());
+  bytes.clear();
+  EXPECT_TRUE(raw->readAll(bytes));
+  EXPECT_EQ(asText(bytes), "bytes");
   // Closed before the file is removed below, because some platforms refuse to delete an open file.
   raw->close();
 
@@ -130,6 +173,41 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->name(),
             JtFSStorageLocation(static_cast<JtFSStorageLocation*>(file.get())->directory(), JtString("next.bin")).name());
+
+  // An absolute name stands as it is. Without a base a relative name has no folder to be taken in,
+  // so the result keeps what it held.
+  const JtString elsewhere("/elsewhere/next.bin");
+  Jt::SharedPtr<JtStorageLocation> absolute(new JtFSStorageLocation(elsewhere));
+  current()->resolveLocation(absolute.get(), file.get(), resolved);
+  EXPECT_EQ(resolved->name(), elsewhere);
+  current()->resolveLocation(rel.get(), nullptr, resolved);
+  EXPECT_EQ(resolved->name(), elsewhere);
+  std::remove(path.c_str());
+}
+
+// Saving to a file depends on the writing flag reaching the file-system manager.
+TEST_F(StreamStorageManager, FileLocationsTakeTheWritingFlag) {
+  const std::string path = ::testing::TempDir() + "/stream_mgr_written.bin";
+  std::ofstream(path) << "old";
+  Jt::SharedPtr<JtStorageLocation> file(new JtFSStorageLocation(JtString(path)));
+
+  Jt::SharedPtr<JtStreamMgr> mgr;
+  current()->openLocationAsJt(file.get(), true, mgr);
+  ASSERT_TRUE(mgr);
+  EXPECT_TRUE(mgr->forWriting());
+  EXPECT_FALSE(mgr->isA(NuVoUtilsStreamManager::classTypeID()));
+
+  Jt::SharedPtr<JtByteStream> raw;
+  current()->openLocationAsRaw(file.get(), true, raw);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->isA(JtFileByteStream::classTypeID()));
+  EXPECT_TRUE(static_cast<JtFileByteStream*>(raw.get())->forWriting());
+  const std::string text = "new bytes";
+  raw->writeBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+  // The file is replaced when the stream is closed and not before.
+  EXPECT_EQ(asText(readFile(path)), "old");
+  raw->close();
+  EXPECT_EQ(asText(readFile(path)), text);
   std::remove(path.c_str());
 }
 
@@ -140,6 +218,20 @@
   ASSERT_TRUE(mgr);
   EXPECT_TRUE(mgr->isA(NuVoUtilsStreamManager::classTypeID()));
   EXPECT_EQ(mgr->location(), loc.get());
+  // The manager comes back even though no stream was set; it is open() that fails.
+  EXPECT_FALSE(mgr->open());
+  EXPECT_FALSE(mgr->isOpen());
+  // A stream object without a COM stream gives nothing to read either.
+  ASSERT_TRUE(loc->setStreamObject(new NuVoUtilsStreamObject(nullptr)));
+  EXPECT_FALSE(mgr->open());
+
+  // The writing flag changes neither the kind of manager nor the outcome.
+  Jt::SharedPtr<JtStreamMgr> writer;
+  current()->openLocationAsJt(loc.get(), true, writer);
+  ASSERT_TRUE(writer);
+  EXPECT_NE(writer.get(), mgr.get());
+  EXPECT_TRUE(writer->isA(NuVoUtilsStreamManager::classTypeID()));
+  EXPECT_FALSE(writer->open());
 
   Jt::SharedPtr<JtByteStream> raw;
   // The result is non-null yet not open, so a caller has to test isOpen() and not just the
@@ -168,6 +260,31 @@
   EXPECT_FALSE(JtPartition::saveAllPartitions(p.get()));
 }
 
+// One list can mix kinds: a location that cannot be resolved leaves a null in its place, so the
+// others keep their positions.
+TEST_F(StreamStorageManager, ABatchResolvesEachLocationByItsOwnKind) {
+  Jt::SharedPtr<Location> stream(new Location);
+  Jt::SharedPtr<JtStorageLocation> a(new JtFSStorageLocation(JtString("a.jt")));
+  Jt::SharedPtr<JtStorageLocation> b(new JtFSStorageLocation(JtString("b.jt")));
+  Jt::SharedPtr<JtStorageLocation> base(new JtFSStorageLocation(JtString("/parts/assembly.jt")));
+  const std::vector<const JtStorageLocation*> locations = {a.get(), stream.get(), b.get()};
+
+  std::vector<Jt::SharedPtr<JtStorageLocation>> out;
+  current()->resolveLocationBatch(locations, base.get(), out);
+  ASSERT_EQ(out.size(), locations.size());
+  ASSERT_TRUE(out[0]);
+  EXPECT_EQ(out[0]->name(), JtString("/parts/a.jt"));
+  EXPECT_FALSE(out[1]);
+  ASSERT_TRUE(out[2]);
+  EXPECT_EQ(out[2]->name(), JtString("/parts/b.jt"));
+
+  // A stream has no folder, so with a stream as the base nothing is resolved.
+  out.clear();
+  current()->resolveLocationBatch(locations, stream.get(), out);
+  ASSERT_EQ(out.size(), locations.size());
+  for (const auto& entry : out) EXPECT_FALSE(entry);
+}
+
 // With the stream manager installed, files still open from their paths.
 TEST_F(StreamStorageManager, FilesOpenAsBeforeWithTheManagerInstalled) {
   STREAM_REQUIRE_SAMPLES();
